The Redis tests in this file send one message at a time through publish. Nothing here calls publishAll, although it promises the same time limit, back-off and retry, plus delivery in order. A batch that loses messages, mixes them up or hangs on a silent server would pass unnoticed. Please cover batches: order and completeness, use from several threads, an unreachable, stopped, restarted and password-protected server, and a server that accepts but never answers, including the back-off afterwards and the recovery from it. The existing checks must stay as they are.

The Redis cases in this file exercise the client through publish alone. They check a refused connection, a malformed address, a server that is stopped and started again, a restart between two calls, and a password. Each of those calls sends one message. The client also has publishAll, which sends several messages on one channel and reads their replies together, and no case here touches it.

That matters because publishAll makes more promises than publish does. Its contract is one PUBLISH per message in order, all sent at once, under the same time limit, back-off and retry as a single publish, and ok only when every reply was an integer. The part that sends and reads is probably separate from the code for a single command, so the present checks say little about it. A batch that dropped its last message would leave them all green.

I extend the existing cases where the situation is already set up, and I write new cases only for situations that have no set-up yet. The alternative is one separate test per situation for batches, but that would start more servers and repeat the steps around them. The unreachable client, the stopped server, the restart and the password server are all there already, so a batch at the same point costs a few lines and shows directly that both calls behave alike.

To compare deliveries I need to collect several messages from a RedisSubscriber. Its next returns an optional string after waiting up to a time-out, so a small helper, NextMessages, calls it until it has the wanted number or one fails to come. It returns the shorter vector in that case, and the comparison with the batch then prints what is missing. Using drain for this would be worse, because drain stops at the first quiet stretch and a slow machine could cut a batch short.

For the unreachable address I send the batch twice through the same client. A refused connection comes at once and is documented to start no back-off, so the second call has to try again. Both outcomes are IsUnavailable, so the code alone cannot tell a fresh refusal from a skipped call. The message can, because a skipped call reads "redis: skipped after a recent failure (...)", and I therefore check that "skipped" does not occur in it.

In the stop and start case the present lines give a failure for "2" while the server is down, and then "3" arrives at the subscriber. With the new lines the batch "a", "b", "c" also fails while the server is down, and it succeeds after "3" once the server is back. The subscriber then has to yield "3" followed by exactly "a", "b", "c". This also keeps the recovery check honest for a client whose last call before the recovery was a failed batch.

The restart case needs a second restart. After the present publish of "2" the client holds a working connection to the new server, so a batch sent at that point would not meet a dead connection at all. Restarting once more makes the batch the first call on the broken connection, and the retry has to send "3", "4" and "5" again on a fresh one. The old server is gone, so nothing can have been delivered twice, and an empty drain afterwards can be required safely.

With the password server, the right password has to let a batch through and the wrong one has to fail it. Without a password the present check expects NOAUTH in the text and neither a time-out nor a missing connection. I ask the same of a batch, twice on one client, because an error reply must not start the back-off. Here the code does discriminate, since a skipped second call would be IsUnavailable. For the wrong password I check only that the call fails, because I would be guessing at the code that a refused AUTH gives.

The order test wraps each batch between a single "before" and a single "after". One batch has a single message, one has payloads with spaces, CRLF sequences, text that looks like a protocol length, and 100000 bytes, and one has 1000 short messages. Take the batch with only "alone": the subscriber must yield "before", "alone", "after". A lost message would put "after" in its place, and an extra one would shift everything behind it. A batch on another channel must not show up at all.

The client is documented as thread-safe, with a connection of its own for each call. Eight threads therefore send 25 batches of four messages each through one client. Batches of different threads may interleave at the server, so I do not require contiguous batches. What does follow is that the messages of one thread keep their order, because each call waits for its replies before the next one starts. Messages look like "3:17", and a counter for each thread has to see 0 to 99 without a gap.

A hung server is a different failure from a stopped one, because the connection succeeds and no reply ever comes. SilentServer provides exactly that. The first call must be IsTimedOut, and the following calls must be IsUnavailable with the skipped text. I run this with the batch first and with the single publish first, since the back-off belongs to the client and not to one of its two calls. The back-off is 60 seconds there, so that a slow machine cannot let it expire in the middle of the checks.

The back-off also promises not to touch the network, and the count of accepted connections shows that. The accepting thread may lag behind the client, so I first wait until it has counted the first connection and only then take the number to compare with. I leave out a lower bound on the elapsed time, because rounding in the wait could make it fail for no good reason, and the code already says that a deadline passed.

Recovery needs the same port to change from a hung server to a real one. The client times out against SilentServer, which is then destroyed, and a RedisServer starts on its port. I poll with the batch until it succeeds instead of sleeping for the back-off of 500 milliseconds, because a try under load may time out and begin a new back-off. For the same reason I check only that the first messages received are the batch, and not that nothing follows. A single publish afterwards has to succeed as well.

The order and thread tests use a time limit of five seconds instead of the default 250 milliseconds, because they are about delivery and not about speed. The file now uses std::optional and std::move directly, so I include their headers along with string and vector, and the opening comment mentions the server that never answers. No present check is removed or relaxed, and no code outside the tests has to change. What I have to rely on is that the client keeps its documented contract, since every new expectation is taken from it.

@@ -1,5 +1,6 @@
-// The libpq layer and the Redis client against the harness servers, and the
-// coordinator's requests under a stalled database.
+// The libpq layer and the Redis client against the harness servers, the Redis
+// client against a server that never answers, and the coordinator's requests
+// under a stalled database.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,8 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/migration.h"
 #include "db/pool.h"
@@ -605,13 +610,34 @@
   }
 }
 
+// The next `n` messages at `sub`; fewer when one does not come in time.
+std::vector<std::string> NextMessages(RedisSubscriber& sub, size_t n) {
+  std::vector<std::string> got;
+  while (got.size() < n) {
+    std::optional<std::string> message = sub.next();
+    if (!message) break;
+    got.push_back(std::move(*message));
+  }
+  return got;
+}
+
 TEST(RedisClient, ReportsErrorsAndRecovers) {
   redis::Client unreachable("127.0.0.1:" + std::to_string(FreePort()), "");
   redis::Status st = unreachable.publish("vorn:tasks", "x");
   EXPECT_FALSE(st.ok());
   EXPECT_TRUE(st.IsUnavailable()) << st.message();
   EXPECT_FALSE(st.message().empty());
+  // A batch fails the same way. A refused connection starts no back-off: the
+  // second call tries again instead of being skipped.
+  const std::vector<std::string> batch{"a", "b", "c"};
+  for (int i = 0; i < 2; ++i) {
+    st = unreachable.publishAll("vorn:tasks", batch);
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(st.IsUnavailable()) << st.message();
+    EXPECT_EQ(st.message().find("skipped"), std::string::npos) << st.message();
+  }
   EXPECT_FALSE(redis::Client("no-port", "").publish("c", "m").ok());
+  EXPECT_FALSE(redis::Client("no-port", "").publishAll("c", batch).ok());
 
   auto server = std::make_unique<RedisServer>();
   ASSERT_TRUE(server->ok());
@@ -620,11 +646,14 @@
   EXPECT_TRUE(client.publish("vorn:tasks", "1").ok());
   server->stop();
   EXPECT_FALSE(client.publish("vorn:tasks", "2").ok());
+  EXPECT_FALSE(client.publishAll("vorn:tasks", batch).ok());
   server = std::make_unique<RedisServer>(port);
   ASSERT_TRUE(server->ok());
   RedisSubscriber sub(server->addr());
   EXPECT_TRUE(client.publish("vorn:tasks", "3").ok());
   EXPECT_EQ(sub.next(), "3");
+  EXPECT_TRUE(client.publishAll("vorn:tasks", batch).ok());
+  EXPECT_EQ(NextMessages(sub, batch.size()), batch);
 }
 
 TEST(RedisClient, ServerRestartBetweenPublishesIsInvisible) {
@@ -638,19 +667,43 @@
   ASSERT_TRUE(server->ok());
   redis::Status second = client.publish("c", "2");
   EXPECT_TRUE(second.ok()) << second.message();
+
+  // A batch that is the first call after another restart goes out whole, once.
+  const std::vector<std::string> batch{"3", "4", "5"};
+  server.reset();
+  server = std::make_unique<RedisServer>(port);
+  ASSERT_TRUE(server->ok());
+  RedisSubscriber sub(server->addr(), "c");
+  ASSERT_TRUE(sub.ok());
+  redis::Status third = client.publishAll("c", batch);
+  EXPECT_TRUE(third.ok()) << third.message();
+  EXPECT_EQ(NextMessages(sub, batch.size()), batch);
+  EXPECT_TRUE(sub.drain().empty());
 }
 
 TEST(RedisClient, Password) {
   RedisServer server(0, "s3cret");
   ASSERT_TRUE(server.ok());
+  const std::vector<std::string> batch{"m1", "m2", "m3"};
   EXPECT_TRUE(redis::Client(server.addr(), "s3cret").publish("c", "m").ok());
+  EXPECT_TRUE(redis::Client(server.addr(), "s3cret").publishAll("c", batch).ok());
   redis::Status wrong = redis::Client(server.addr(), "nope").publish("c", "m");
   EXPECT_FALSE(wrong.ok());
+  EXPECT_FALSE(redis::Client(server.addr(), "nope").publishAll("c", batch).ok());
   redis::Status none = redis::Client(server.addr(), "").publish("c", "m");
   EXPECT_FALSE(none.ok());
   EXPECT_NE(none.message().find("NOAUTH"), std::string::npos) << none.message();
   // An error reply is neither a time-out nor a missing connection.
   EXPECT_FALSE(none.IsTimedOut() || none.IsUnavailable());
+  // The same for a batch. Error replies start no back-off: the server refuses
+  // the second call too, it is not skipped.
+  redis::Client anonymous(server.addr(), "");
+  for (int i = 0; i < 2; ++i) {
+    none = anonymous.publishAll("c", batch);
+    EXPECT_FALSE(none.ok());
+    EXPECT_NE(none.message().find("NOAUTH"), std::string::npos) << none.message();
+    EXPECT_FALSE(none.IsTimedOut() || none.IsUnavailable()) << none.message();
+  }
 }
 
 TEST(RedisClient, SplitHostPort) {
@@ -668,5 +721,115 @@
   }
 }
 
+TEST(RedisClient, BatchArrivesWholeAndInOrder) {
+  RedisServer server;
+  ASSERT_TRUE(server.ok());
+  RedisSubscriber sub(server.addr(), "c");
+  ASSERT_TRUE(sub.ok());
+  redis::Client client(server.addr(), "", {.timeout = 5s});
+  const std::vector<std::string> alone{"alone"};
+  // Bytes that mean something in the protocol, and a long message.
+  const std::vector<std::string> odd{"two words", "line\r\nbreak\r\n", "$3\r\nfoo\r\n",
+                                     std::string(100000, 'x'), "last"};
+  std::vector<std::string> many;
+  for (int i = 0; i < 1000; ++i) many.push_back("m" + std::to_string(i));
+  for (const std::vector<std::string>& batch : {alone, odd, many}) {
+    EXPECT_TRUE(client.publish("c", "before").ok());
+    redis::Status st = client.publishAll("c", batch);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(client.publish("c", "after").ok());
+    EXPECT_EQ(sub.next(), "before");
+    EXPECT_EQ(NextMessages(sub, batch.size()), batch);
+    EXPECT_EQ(sub.next(), "after");
+  }
+  // Another channel's batch does not come here.
+  EXPECT_TRUE(client.publishAll("other", odd).ok());
+  EXPECT_TRUE(sub.drain().empty());
+}
+
+TEST(RedisClient, BatchesFromManyThreadsKeepEachThreadsOrder) {
+  RedisServer server;
+  ASSERT_TRUE(server.ok());
+  RedisSubscriber sub(server.addr(), "c");
+  ASSERT_TRUE(sub.ok());
+  redis::Client client(server.addr(), "", {.timeout = 5s});
+  constexpr int kThreads = 8;
+  constexpr int kBatches = 25;
+  constexpr int kPerBatch = 4;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int b = 0; b < kBatches; ++b) {
+        std::vector<std::string> batch;
+        for (int i = 0; i < kPerBatch; ++i) {
+          batch.push_back(std::to_string(t) + ":" + std::to_string(b * kPerBatch + i));
+        }
+        if (!client.publishAll("c", batch).ok()) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Batches of different threads may mix; one thread's messages may not.
+  std::vector<int> expected(kThreads, 0);
+  for (const std::string& m : NextMessages(sub, size_t{kThreads * kBatches * kPerBatch})) {
+    const size_t colon = m.find(':');
+    ASSERT_NE(colon, std::string::npos) << m;
+    const size_t sender = static_cast<size_t>(std::stoi(m.substr(0, colon)));
+    ASSERT_LT(sender, expected.size()) << m;
+    EXPECT_EQ(std::stoi(m.substr(colon + 1)), expected[sender]) << m;
+    ++expected[sender];
+  }
+  EXPECT_EQ(expected, std::vector<int>(kThreads, kBatches * kPerBatch));
+}
+
+// A server that accepts and never answers costs one call its time limit; the
+// calls after it, single or batch, fail at once without a new connection.
+TEST(RedisClient, BatchesAndSinglePublishesShareTheBackOff) {
+  const std::vector<std::string> batch{"a", "b", "c"};
+  for (bool batch_first : {true, false}) {
+    SilentServer hung;
+    ASSERT_TRUE(hung.ok());
+    redis::Client client(hung.addr(), "", {.timeout = 200ms, .backoff = 60s});
+    redis::Status st = batch_first ? client.publishAll("c", batch) : client.publish("c", "m");
+    EXPECT_TRUE(st.IsTimedOut()) << batch_first << " " << st.message();
+    ASSERT_TRUE(PollUntil([&] { return hung.accepted() >= 1; }, 5s));
+    const int connections = hung.accepted();
+    for (const redis::Status& skipped :
+         {client.publishAll("c", batch), client.publish("c", "m"),
+          client.publishAll("c", batch)}) {
+      EXPECT_TRUE(skipped.IsUnavailable()) << batch_first << " " << skipped.message();
+      EXPECT_NE(skipped.message().find("skipped after a recent failure"), std::string::npos)
+          << skipped.message();
+    }
+    EXPECT_EQ(hung.accepted(), connections) << batch_first;
+  }
+}
+
+TEST(RedisClient, BatchGoesOutOnceTheBackOffIsOver) {
+  const std::vector<std::string> batch{"a", "b", "c"};
+  auto hung = std::make_unique<SilentServer>();
+  ASSERT_TRUE(hung->ok());
+  const int port = hung->port();
+  redis::Client client(hung->addr(), "", {.timeout = 250ms, .backoff = 500ms});
+  redis::Status st = client.publishAll("c", batch);
+  EXPECT_TRUE(st.IsTimedOut()) << st.message();
+  hung.reset();
+  RedisServer server(port);  // a working server in its place
+  ASSERT_TRUE(server.ok());
+  RedisSubscriber sub(server.addr(), "c");
+  ASSERT_TRUE(sub.ok());
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        st = client.publishAll("c", batch);
+        return st.ok();
+      },
+      10s))
+      << st.message();
+  EXPECT_EQ(NextMessages(sub, batch.size()), batch);
+  EXPECT_TRUE(client.publish("c", "m").ok());
+}
+
 }  // namespace
 }  // namespace vorn::test
